The flat view tests only compare a statement's rows with the rewrite against its rows without it. If both forms are wrong in the same way, or both give no rows at all, the comparison still passes. I want tests that also hold both forms to the rows Oracle would give, written out literally, for a few central cases: a plain outer join to the view, an anti-join on its computed column, a filter on that column, and a grouped query. That way a shared fault is caught and the expected result can be read in the test. The existing comparisons should stay as they are.

Today `sameRows` runs a statement twice, once with `Rewrites{}` and once with `Rewrites{false}`, sorts both results and expects them to be equal. It also reports whether the SQL changed. That is the right check for the claim that the rewrite does not alter rows, but it is purely relative: nothing in it says what the rows should be.

The gap shows when both runs go wrong together. Suppose a fault in the shared translation, or in the fixture, makes both runs of the plain outer join return no rows. Then `flat` and `derived` are both empty, `EXPECT_EQ` passes and `sameRows` returns true. The SQL texts can still differ, so `rewritten` can be true as well. With literal rows, the same fault compares an empty result with fifteen expected rows and fails.

A subtler example is the anti-join, which keeps the lots whose `RASTREABILIDADE` is NULL. If both forms lost the lot with an unknown ID, they would still agree and today's comparison would pass. The literal list has eight rows: 1, 4, 5, 6, 7, NULL and 11 twice. A result of seven rows no longer equals it, and the failure output shows both lists, so the missing row is easy to find.

I considered giving every existing comparison an expected row count. A count catches empty results, but it does not notice a wrong value in a computed column, and a bare number is hard to review. Whole rows for a few statements say more. I therefore leave the existing comparisons alone and add a separate test, `GivesOraclesRows`, with its own small struct `KnownCase` that holds a name, a statement and the expected rows. `Case` keeps its two fields, so its present initialisers need no change.

The new test needs the same run and sort that `sameRows` does twice. I move that into a fixture helper, `sortedRows`, which takes the statement, the values and the `Rewrites` to use. `sameRows` then calls it once for each form, and its comparison, trace text and return value stay the same. Since these statements promise no row order, the new test also sorts its expected rows before comparing. The literals can then follow the order of the lots, which reads better than the order of the sorted strings.

Each known statement runs with flattening on and with it off, and both results are held to the same list. Checking the derived form matters as much as checking the flat one, because it is the reference for the existing comparisons. The trace names the case and the form, so a failure in only one form points at the rewrite, while a failure in both points at something they share.

The values come from `params()`, which binds `TIPO` to `CCO` and `PRODUTO` to 1. In the outer join, lot 3 gives `3|103|CCO010325` and `3|113|-`, which covers both outcomes of the computed column. Lot 9 gives quarter 109 twice, once with `CCO060325` and once with a dash, so a lost duplicate match is caught. The lots without a match keep one row each with NULL in both view columns, and lot 11, which is listed twice, keeps both of its rows.

The other lists can be checked against that one. The filter `NVL(V.RASTREABILIDADE, '-') = '-'` keeps the eight lots without a match plus `3|113` and `9|109`, which makes ten rows. The grouped query gives counts of 8, 2, 3, 1 and 1, which add up to the fifteen joined rows. In its group of unmatched lots `COUNT(*)` is 8 but `COUNT(V.QUARTO)` is 0, so that group shows that rows without a match count as rows but not as quarters.

The format of the literals follows from the session class: `run` returns a row's columns joined by a bar, writes NULL as `NULL` and writes numbers in their short form. I leave date columns out of the literals, because the day, month and year already appear in the `DDMMYY` part of the computed column. The expected rows rest on the fixture's data, so anyone who changes those inserts will probably have to work these lists out again. That is an acceptable cost, since the point is to state the result independently of the code under test.

Two smaller things go with this. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it. The opening comment describes only the comparison and the refused shapes, so it also has to mention the rows that are written out. I do not repeat the check that the SQL was rewritten, because the new test is about results in both forms, and `sameRows` already reports that difference to its callers.

@@ -1,7 +1,9 @@
 // An outer-joined inline view written as a chain of LEFT JOINs of its tables
 // gives the rows of the derived table it replaces: the same statements with
 // and without the rewrite, compared as multisets of rows, on tables made for
-// the edge cases; and the shapes it refuses keep their derived table.
+// the edge cases; for a few statements both forms are also held to the rows
+// Oracle gives, written out; and the shapes it refuses keep their derived
+// table.
 #include "db/oracle/target.h"
 #include "db/sqlite/sqlite_engine.h"
 #include "support/oracle_session.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace erpdb::oracle::testing {
 namespace {
@@ -139,15 +142,23 @@
         return {{"TIPO", Param::string("CCO")}, {"PRODUTO", Param::number("1")}};
     }
 
+    // A statement's rows with the rewrites chosen, sorted.
+    std::vector<std::string> sortedRows(const std::string &sql,
+                                        const std::map<std::string, Param> &values,
+                                        Rewrites rewrites)
+    {
+        auto result = m_db->run(sql, values, rewrites);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // The statement's rows with and without the rewrite, sorted; and whether
     // the rewrite changed its SQL.
     bool sameRows(const std::string &sql, const std::map<std::string, Param> &values,
                   bool &rewritten)
     {
-        auto flat = m_db->run(sql, values, Rewrites{});
-        auto derived = m_db->run(sql, values, Rewrites{false});
-        std::sort(flat.begin(), flat.end());
-        std::sort(derived.begin(), derived.end());
+        const auto flat = sortedRows(sql, values, Rewrites{});
+        const auto derived = sortedRows(sql, values, Rewrites{false});
         EXPECT_EQ(flat, derived) << sql;
         rewritten = m_db->translate(sql, values, Rewrites{}).statements.at(0).sql
                     != m_db->translate(sql, values, Rewrites{false}).statements.at(0).sql;
@@ -163,6 +174,13 @@
 struct Case {
     const char *name;
     std::string sql;
+};
+
+// A statement and the rows Oracle gives for it with params(), in any order.
+struct KnownCase {
+    const char *name;
+    std::string sql;
+    std::vector<std::string> expected;
 };
 
 TEST_F(FlatView, GivesTheDerivedTablesRows)
@@ -224,6 +242,42 @@
     }
 }
 
+// Two forms that agree may still share a fault, or both give nothing: here
+// each is held to rows worked out by hand from the tables.
+TEST_F(FlatView, GivesOraclesRows)
+{
+    const KnownCase cases[] = {
+        {"outer join",
+         withView("SELECT L.ID, V.QUARTO, V.RASTREABILIDADE FROM T.LOTE L,",
+                  "WHERE L.ID = V.ID_LOTE(+)"),
+         {"1|NULL|NULL", "2|102|CCO010325", "3|103|CCO010325", "3|113|-", "4|NULL|NULL",
+          "5|NULL|NULL", "6|NULL|NULL", "7|NULL|NULL", "8|108|CCO040325", "9|109|CCO060325",
+          "9|109|-", "10|110|CCO010325", "NULL|NULL|NULL", "11|NULL|NULL", "11|NULL|NULL"}},
+        {"anti-join on a computed column",
+         withView("SELECT L.ID FROM T.LOTE L,",
+                  "WHERE L.ID = V.ID_LOTE(+) AND V.RASTREABILIDADE IS NULL"),
+         {"1", "4", "5", "6", "7", "NULL", "11", "11"}},
+        {"filter on a computed column",
+         withView("SELECT L.ID, V.QUARTO FROM T.LOTE L,",
+                  "WHERE L.ID = V.ID_LOTE(+) AND NVL(V.RASTREABILIDADE, '-') = '-'"),
+         {"1|NULL", "3|113", "4|NULL", "5|NULL", "6|NULL", "7|NULL", "9|109", "NULL|NULL",
+          "11|NULL", "11|NULL"}},
+        {"grouped outer block",
+         withView("SELECT V.TIPO, V.RASTREABILIDADE, COUNT(*), COUNT(V.QUARTO) FROM T.LOTE L,",
+                  "WHERE L.ID = V.ID_LOTE(+) GROUP BY V.TIPO, V.RASTREABILIDADE"),
+         {"NULL|NULL|8|0", "CCO|-|2|2", "CCO|CCO010325|3|3", "CCO|CCO040325|1|1",
+          "CCO|CCO060325|1|1"}},
+    };
+    for (const KnownCase &c : cases) {
+        auto expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        for (const bool flatten : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flatten ? ", flat" : ", derived"));
+            EXPECT_EQ(sortedRows(c.sql, params(), Rewrites{flatten}), expected);
+        }
+    }
+}
+
 // What the rewrite cannot prove the same stays a derived table.
 TEST_F(FlatView, RefusesOtherShapes)
 {
